The memory and drawing budget tests check what a host shows on screen when it loses a page, but not what it tells its owner. An owner relies on that report to decide whether to make a page again, so a missing, early or repeated one could go unnoticed. The tests should pin it down. A page to read that only made room is not reported, and one dropped for its own cost or for its drawing is reported once. A page to edit that made room, which no test here covers, is reported when room comes back.

The tests here look at a host from the outside: they read the notice with `textoDe`, ask `paginaEnPantalla`, and wait for the text to come back. A host also talks to its owner through `alPerderPagina`, and `anfitrion` creates each host without setting that callback. Whatever a host reports while these tests run, they do not see it.

That matters because the contract of `alPerderPagina` depends on why the page left the engine. A page that passed the budget or drew past its bound is reported. A page to read that was dropped only to make room is not reported, because the host shows it again by itself. A page to edit dropped for the same reason is reported when room comes back, so that its owner can make it again.

The distinction is easy to break without changing anything on screen. Suppose a host began reporting a page to read at the moment it made room. The notice would still contain `kParaDarLugar`, and the page would still return after `delete queda`, so the present checks would pass. A real owner, however, would start making a page that the host is about to restore by itself.

The page to edit has a larger gap. `anfitrion` always passes `EngineHost::Uso::Lectura`, so no host in these tests ever has the other use. The rule that the report waits for room is therefore not exercised here at all.

I count the reports in the fixture instead of setting a callback in each test. `anfitrion` is the place where hosts are made, so one lambda there covers every host, and a map keyed by the host keeps the two windows apart. `mostrar` already uses `alCargar` for itself and clears it afterwards, but `alPerderPagina` is a separate callback, so the two do not interfere.

The lifetime of the counter needs care. The hosts are children of `ventana` and are destroyed with it, and the lambda writes to `perdidas`. Members are destroyed in reverse order of declaration, so I declare `perdidas` before `ventana`. The map then outlives every host, even if one were to report something while it is being destroyed.

For the page to edit I need the same starting point as the existing test: two large pages loaded with ample room, a settled size, then a budget that fits only one. Copying that sequence would duplicate the most delicate part of the file, including the reason for measuring only once the renderers have settled. I would rather turn the setup into `dosConLugarParaUna`, which takes the use of the hosts and leaves its results in the fixture. Its assertions stay as they are, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

Both hosts in the new test are for editing. With one of each use, I would have to arrange which page costs more, and renderer sizes are not something a test should predict. With two of the same use it does not matter which one is dropped: the setup already works out `soltada` and `queda` from what is on screen.

Some figures show what the setup does. If `uno` settles at 400 MB, the budget becomes 400 * 3 / 2 + 64, that is 664 MB, while the two renderers together hold about 800 MB, so one page has to go. For two pages to read, the present lines check the notice and the return of the text. The new lines also require `perdidas[soltada]` to be 0 once the page is back, which covers both the drop and the return. The budget then becomes `uno / 2`, 200 MB in this example. The page exceeds that alone, and the count has to reach 1.

With the same figures and two pages to edit, the expected sequence is different. After the drop the count is 0, and it must still be 0 after two more seconds while `queda` keeps its page. Once `queda` is deleted the count must become 1, and `paginaEnPantalla` must still be false for `soltada`, since the host is not supposed to restore this page by itself. Under the present lines none of these values is observed.

A report is useful only if the owner can act on it, so the new test then shows a small page in the same host and reads its text. I use a small page on purpose. The budget is still the narrow one, and loading another large page would add the question of how a growing renderer is judged, which is not the subject here. The count must stay at 1 after that page loads.

I am more careful with the wording of the notice for a page to edit. The phrase in `kParaDarLugar` is established by the existing test for a page to read. The notice for editing probably contains it too, but I have not confirmed that. The new test therefore requires only that the notice is not empty and does not claim that the page needs more memory than allowed.

In the drawing test, the gradient page should leave `detenidaPorDibujo` true and produce one report. Since the still page ran earlier in the same host, a false report for it would push the count to 2, and the wait for exactly 1 would fail. After the next page loads, `detenidaPorDibujo` must be false again, because it describes the page asked for last, and the count must not move. In the memory test I also check that a page dropped for its cost is not marked as stopped for drawing, since an owner could otherwise decline to make it again for the wrong reason.

I wait for the expected counts with `esperarQue` instead of reading them immediately after the notice, because I do not want to rely on the report and the notice arriving in the same turn of the event loop. Where the point is that nothing more arrives, I read the count after a wait that has already passed: the existing four seconds with the budget restored, or the two seconds in the new test. The existing checks all remain, and the extra time is mostly one more loading of the two large pages.

@@ -3,6 +3,8 @@
 // and is shown again by itself once room comes back (the other window closed); a page that alone
 // passes the budget is dropped for its own cost and stays so; a page that keeps drawing once on
 // screen is stopped with its notice, while a still page stays and the next page shows.
+// And what the owner is told: once of a page lost for its own cost or its drawing, nothing of a
+// page to read that made room, and of a page to edit that made room, once room comes back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "fixtures/CuerposHostiles.h"
 #include "fixtures/Espera.h"
@@ -48,8 +51,10 @@
         EngineHost::setDibujoMaximo(EngineHost::kCpuDibujoMs, EngineHost::kVentanaDibujoMs);
     }
 
-    EngineHost* anfitrion(int arriba) {
-        auto* h = new EngineHost(EngineHost::Uso::Lectura, &ventana);
+    // A host in the window, `arriba` from its top; `perdidas` counts the lost pages it reports.
+    EngineHost* anfitrion(int arriba, EngineHost::Uso uso = EngineHost::Uso::Lectura) {
+        auto* h = new EngineHost(uso, &ventana);
+        h->alPerderPagina = [this, h] { ++perdidas[h]; };
         h->setGeometry(0, arriba, 800, 300);
         h->show();
         return h;
@@ -81,15 +86,24 @@
         return texto;
     }
 
+    void dosConLugarParaUna(EngineHost::Uso uso);
+
+    // Before the window, whose hosts write here for as long as they live.
+    std::map<const EngineHost*, int> perdidas;
+    // What `dosConLugarParaUna` leaves: the host whose page was dropped, the text of that page,
+    // the host that kept its own, and what one renderer holds.
+    EngineHost* soltada = nullptr;
+    QString propio;
+    EngineHost* queda = nullptr;
+    qint64 uno = 0;
     QTemporaryDir dir;
     QWidget ventana;
 };
 
 // Two windows on one large message (some 400,000 elements, which the renderer holds for as long
-// as the page is shown): each page alone fits the budget, both together do not. The one dropped says it made room, and
-// is shown again by itself once the other window closes; with a budget it alone passes, it is
-// dropped for its own cost and waits for nothing.
-TEST_F(EngineHostPresupuestoTest, UnaPaginaQueDejaLugarLoDiceYVuelveSolaCuandoHayLugar) {
+// as the page is shown): each page alone fits the budget, both together do not. Returns once one
+// of them was dropped.
+void EngineHostPresupuestoTest::dosConLugarParaUna(EngineHost::Uso uso) {
     const auto pagina = [](const char* texto) {
         return QByteArray("<p>") + texto + "</p>" + CuerposHostiles::muchosElementos(3 << 20).toUtf8();
     };
@@ -97,23 +111,30 @@
     // which the drawing bound would stop first.
     EngineHost::setDibujoMaximo(std::numeric_limits<qint64>::max() / 2, EngineHost::kVentanaDibujoMs,
                                 std::numeric_limits<qint64>::max() / 2);
-    EngineHost* previa = anfitrion(0);
-    EngineHost* ventana2 = anfitrion(300);
+    EngineHost* previa = anfitrion(0, uso);
+    EngineHost* ventana2 = anfitrion(300, uso);
     // Both shown first, with room for both as they load (each read then finds a renderer growing).
     EngineHost::setPresupuestoMotor(4 * EngineHost::kMemoriaMotor, EngineHost::kCrecimientoPrograma);
     ASSERT_TRUE(mostrar(previa, QStringLiteral("previa.html"), pagina("Primera")));
     ASSERT_TRUE(mostrar(ventana2, QStringLiteral("ventana.html"), pagina("Segunda")));
     // Once both renderers hold all their pages cost: a size read while they still grow would
     // leave too little room for the page that comes back.
-    const qint64 uno = MemoriaMotor::asentado([&] { return std::max(residente(previa), residente(ventana2)); });
+    uno = MemoriaMotor::asentado([&] { return std::max(residente(previa), residente(ventana2)); });
     ASSERT_GT(uno, 0);
     // Room for one renderer and half of another, and for what the program grew meanwhile.
     EngineHost::setPresupuestoMotor(uno * 3 / 2 + 64LL * 1024 * 1024, EngineHost::kCrecimientoPrograma);
     ASSERT_TRUE(
         esperarQue([&] { return !previa->paginaEnPantalla() || !ventana2->paginaEnPantalla(); }, kEsperaMotorMs));
-    EngineHost* soltada = previa->paginaEnPantalla() ? ventana2 : previa;
-    EngineHost* queda = soltada == previa ? ventana2 : previa;
-    const QString propio = soltada == previa ? QStringLiteral("Primera") : QStringLiteral("Segunda");
+    soltada = previa->paginaEnPantalla() ? ventana2 : previa;
+    queda = soltada == previa ? ventana2 : previa;
+    propio = soltada == previa ? QStringLiteral("Primera") : QStringLiteral("Segunda");
+}
+
+// Of two pages to read, the one dropped says it made room, and is shown again by itself once the
+// other window closes, with no report to its owner; with a budget it alone passes, it is dropped
+// for its own cost, reported once, and waits for nothing.
+TEST_F(EngineHostPresupuestoTest, UnaPaginaQueDejaLugarLoDiceYVuelveSolaCuandoHayLugar) {
+    ASSERT_NO_FATAL_FAILURE(dosConLugarParaUna(EngineHost::Uso::Lectura));
     const QString aviso = textoDe(soltada);
     EXPECT_TRUE(aviso.contains(kParaDarLugar)) << aviso.toStdString();
     EXPECT_FALSE(aviso.contains(kMasMemoria)) << aviso.toStdString();
@@ -124,15 +145,42 @@
     const QString vuelta = esperarTexto(soltada, propio);
     EXPECT_TRUE(vuelta.contains(propio)) << vuelta.toStdString();
     EXPECT_TRUE(soltada->paginaEnPantalla());
+    // Neither when it made room nor when it came back: its owner has nothing to do.
+    EXPECT_EQ(perdidas[soltada], 0);
 
     // Alone past the budget: dropped for its own cost, and it stays so once the budget is back.
     EngineHost::setPresupuestoMotor(uno / 2, EngineHost::kCrecimientoPrograma);
     const QString propia = esperarTexto(soltada, kMasMemoria);
     EXPECT_TRUE(propia.contains(kMasMemoria)) << propia.toStdString();
+    EXPECT_TRUE(esperarQue([&] { return perdidas[soltada] == 1; }, kEsperaMotorMs));
+    EXPECT_FALSE(soltada->detenidaPorDibujo());
     EngineHost::setPresupuestoMotor(EngineHost::kMemoriaMotor, EngineHost::kCrecimientoPrograma);
     esperarMs(4000);
     EXPECT_FALSE(soltada->paginaEnPantalla());
     EXPECT_TRUE(textoDe(soltada).contains(kMasMemoria));
+    EXPECT_EQ(perdidas[soltada], 1);
+}
+
+// Of two pages to edit, the one dropped to make room is not shown again by itself (what was typed
+// in it is gone): its owner is told when room comes back, not before, and may show a page again.
+TEST_F(EngineHostPresupuestoTest, UnaPaginaParaEditarQueDejaLugarSeInformaCuandoHayLugar) {
+    ASSERT_NO_FATAL_FAILURE(dosConLugarParaUna(EngineHost::Uso::Edicion));
+    const QString aviso = textoDe(soltada);
+    EXPECT_FALSE(aviso.trimmed().isEmpty());
+    EXPECT_FALSE(aviso.contains(kMasMemoria)) << aviso.toStdString();
+    // For as long as the other page takes the room, there is nothing to report.
+    esperarMs(2000);
+    EXPECT_EQ(perdidas[soltada], 0);
+    EXPECT_TRUE(queda->paginaEnPantalla());
+
+    delete queda;
+    EXPECT_TRUE(esperarQue([&] { return perdidas[soltada] == 1; }, kEsperaMotorMs));
+    EXPECT_FALSE(soltada->paginaEnPantalla());
+
+    // The owner makes a page again, and the host takes it like any other.
+    ASSERT_TRUE(mostrar(soltada, QStringLiteral("rehecha.html"), "<p>Rehecha</p>"));
+    EXPECT_EQ(textoDe(soltada).trimmed(), QStringLiteral("Rehecha"));
+    EXPECT_EQ(perdidas[soltada], 1);
 }
 
 // With the drawing bound narrowed: a still page stays past it, a page that keeps drawing (tiles of
@@ -153,9 +201,14 @@
     EXPECT_TRUE(esperarQue([&] { return !h->paginaEnPantalla(); }, kEsperaMotorMs));
     const QString aviso = textoDe(h);
     EXPECT_TRUE(aviso.contains(kDibujo)) << aviso.left(200).toStdString();
+    EXPECT_TRUE(h->detenidaPorDibujo());
+    // One report for this page, and none for the still one before it.
+    EXPECT_TRUE(esperarQue([&] { return perdidas[h] == 1; }, kEsperaMotorMs));
 
     ASSERT_TRUE(mostrar(h, QStringLiteral("siguiente.html"), "<p>Siguiente</p>"));
     EXPECT_EQ(textoDe(h).trimmed(), QStringLiteral("Siguiente"));
+    EXPECT_FALSE(h->detenidaPorDibujo());
+    EXPECT_EQ(perdidas[h], 1);
 }
 
 }  // namespace
